Several checks in the lane tests repeat by hand work that could be shared. The stereo flush checks spell out the left and right comparison separately for each result, the pair transpose check collects its four floats one accessor at a time, and the truncation check builds its own padded copy of the value table. Please remove this repetition so that each check states only what it expects. No existing check may be lost or loosened. The flushrare and quad flush checks should also cover all lanes of the result, not just one.

The flush test holds each stereo result to the scalar flushabnormal, and at present it does so one lane at a time. For flushabnormal there is one EXPECT_EQ for left() and another for right(). For flushboth there is a loop over two std::pair objects whose body contains the same two comparisons again. Every one of them wraps both sides in bitsof, so the expected value is hard to pick out of the line. The cause is simply that these checks compare floats singly, with no way to compare a whole stereo at once.

This style also makes it easy to check less than intended. The flushrare check compares only the left lane, and its comment says so. The quad check compares only lane k, although the vector holds three other values that the flush must leave alone. Neither is wrong, but once whole vectors can be compared, there is no reason to stop at one lane.

The truncation check has a different kind of repetition. It declares in with count + 3 elements, copies the table into it and steps through it by four, and a comment has to explain why the load at i = 12 is safe. However, overpairs already passes the same values to a callback four at a time, together with pointers to the scalars. The constant count sits beside the table, and the truncation block is probably its only user, so it can go with the buffer once I have confirmed that.

I want small helpers that return vectors, not a macro or a function that makes the assertions itself. A lanes overload for stereo returns left() and right() in that order, so the accessors used today are still the ones exercised. A bitsof overload turns a std::vector<float> into its bit patterns. A third helper, scalarflush, applies the scalar flush to each lane and returns the resulting bits. The assertions stay in the test body, so a failure still points at the check that failed and still prints the pattern b in hex.

I considered comparing the lanes as plain std::vector<float> values, but that would loosen the test. Float equality treats 0.0f and -0.0f as equal, and telling them apart is part of the point here: 0x80000000 is a zero, so the scalar flush keeps it, sign included. Comparing vectors of std::uint32_t keeps the strictness of the present comparisons. The transpose check holds only small whole numbers, so comparing floats there is as good as it is now.

Take the edge 0x00000001 with x in the left lane and 1.0f in the right. The present lines compare 0x00000000 with 0x00000000 for the left lane and 0x3f800000 with 0x3f800000 for the right, in two separate statements. The new lines compare { 0x00000000, 0x3f800000 } with the same two patterns in one statement. When the pair is the other way round, the present flushrare check looks only at the 1.0f on the left, whereas the new one also sees the subnormal on the right become zero.

For the transpose of a and b, the present line builds a vector from lefts.left(), lefts.right(), rights.left() and rights.right() and expects 1, 3, 2, 4. The new lines expect 1, 3 from lefts and 2, 4 from rights. The values are the same, but a failure now says which output is wrong.

In the truncation check I take the second operand of each pair, not the first. The first operand probably stays the same for a whole run of pairs, so most quads would hold four equal values and a mix-up between lanes could go unnoticed. The second operand steps through the table, so neighbouring lanes differ, as they do in the present buffer. Because the table has 13 entries and a quad has four lanes, repeated passes also bring each value into each lane. NaN, for example, is met at i = 12 and only in lane 0 today; it must give INT32_MIN there, and now it must do so in the other lanes too.

The wider comparisons have to hold for the library as it stands. flushrare on a stereo calls flushabnormal when needsflush is true and returns its argument unchanged otherwise, so both of its lanes should match the scalar flush. In the quad check the other lanes hold three of the values 1.0f, -2.0f, 0.0f and 3.0f, which are normal numbers or zero, so the scalar flush passes them unchanged. The expected patterns for those lanes are therefore their own bits.

The comments need some care as well. The remark about 13 entries and 169 pairs still matters to overpairs, so it moves into the comment above that function when count goes. The comment on flushrare must stop speaking of the left lane alone. The needsflush checks keep their present form, because they compare a single bool and gain nothing from the helpers.

@@ -66,6 +66,31 @@
     return { v[0], v[1], v[2], v[3] };
 }
 
+// The left lane first.
+std::vector<float> lanes (fv3::stereo s)
+{
+    return { s.left(), s.right() };
+}
+
+// The bit pattern of each element, so that whole vectors can be compared bit for bit.
+std::vector<std::uint32_t> bitsof (const std::vector<float>& xs)
+{
+    std::vector<std::uint32_t> bits;
+    for (float x : xs)
+        bits.push_back (bitsof (x));
+    return bits;
+}
+
+// The bits that flushing x must give: those of the scalar flush of each lane.
+template <class Lanes>
+std::vector<std::uint32_t> scalarflush (Lanes x)
+{
+    auto v = lanes (x);
+    for (float& lane : v)
+        lane = fv3::flushabnormal (lane);
+    return bitsof (v);
+}
+
 // denorm_min is the smallest positive subnormal, bit pattern 0x00000001 (checked below through
 // bitsof).
 const float inf = std::numeric_limits<float>::infinity();
@@ -74,10 +99,8 @@
 
 // Zeros of both signs, a subnormal, normals, the ends of int's range, infinities and NaN.
 const float values[] = { 0.0f, -0.0f, subnormal, 1.0f, -2.5f, 0.75f, 3e9f, -2147483648.0f, 2147483520.0f, 2147483648.0f, inf, -inf, qnan };
-// 13 entries, so the pairs number 169.
-constexpr int count = sizeof values / sizeof values[0];
-
-// f over every pair of values, four pairs at a time.
+
+// f over every pair of values, four pairs at a time; 13 values give 169 pairs.
 template <class F>
 void overpairs (F f)
 {
@@ -198,22 +221,18 @@
         }
 
     // Truncation toward zero; NaN and values out of int's range give INT32_MIN.
-    float in[count + 3] = {};
-    // in has three trailing zeros, so the load at i = 12 reads four floats although only one table
-    // value remains.
-    std::copy (values, values + count, in);
-    for (int i = 0; i < count; i += 4)
-    {
-        const auto got = lanes (fv3::truncate (fv3::quad::load (in + i)));
+    // The second operands step through the table again and again, so each value meets each lane.
+    overpairs ([] (fv3::quad, fv3::quad y, const float*, const float* ys) {
+        const auto got = lanes (fv3::truncate (y));
         for (int k = 0; k < 4; ++k)
         {
-            const float x = in[i + k];
+            const float x = ys[k];
             // 2147483520 is in range and converts exactly; 2147483648 and 3e9 are out of range,
             // and -2147483648 is exactly INT32_MIN.
             const int expected = std::isnan (x) || x < -2147483648.0f || x >= 2147483648.0f ? INT32_MIN : (int) x;
             EXPECT_EQ (got[(size_t) k], expected) << x;
         }
-    }
+    });
     // Rounding to nearest, ties to even: -16777217 lies halfway between -16777216 and -16777218
     // and goes to the even one; 0x7fffffff rounds up to 2^31.
     const auto back = lanes (fv3::tofloat (quadint::of (3, -16777217, 0x7fffffff, INT32_MIN)));
@@ -268,7 +287,8 @@
     stereo lefts, rights;
     // lefts takes each input's left lane, (1, 3), and rights each right lane, (2, 4).
     transpose (a, b, lefts, rights);
-    EXPECT_EQ (std::vector<float> ({ lefts.left(), lefts.right(), rights.left(), rights.right() }), (std::vector<float> { 1, 3, 2, 4 }));
+    EXPECT_EQ (lanes (lefts), (std::vector<float> { 1, 3 }));
+    EXPECT_EQ (lanes (rights), (std::vector<float> { 2, 4 }));
     quad l4, r4;
     // Likewise across four pairs: l4 holds the lefts of a to d and r4 the rights.
     transpose (a, b, c, d, l4, r4);
@@ -301,23 +321,19 @@
             // x goes in the left lane and then the right, with 1.0f in the other lane.
             for (const auto pair : { fv3::stereo::of (x, 1.0f), fv3::stereo::of (1.0f, x) })
             {
-                const fv3::stereo flushed = fv3::flushabnormal (pair);
-                EXPECT_EQ (bitsof (flushed.left()), bitsof (fv3::flushabnormal (pair.left()))) << std::hex << b;
-                EXPECT_EQ (bitsof (flushed.right()), bitsof (fv3::flushabnormal (pair.right()))) << std::hex << b;
+                const auto expected = scalarflush (pair);
+                EXPECT_EQ (bitsof (lanes (fv3::flushabnormal (pair))), expected) << std::hex << b;
                 EXPECT_EQ (fv3::needsflush (pair), changes) << std::hex << b;
-                // flushrare's left lane has to match flushabnormal's left lane.
-                EXPECT_EQ (bitsof (fv3::flushrare (pair).left()), bitsof (flushed.left())) << std::hex << b;
+                // flushrare has to give the same bits as flushabnormal, in both lanes.
+                EXPECT_EQ (bitsof (lanes (fv3::flushrare (pair))), expected) << std::hex << b;
 
                 // second is the swapped pair, so flushboth sees x in opposite lanes of its two
                 // arguments; it flushes both in place.
                 fv3::stereo first = pair, second = pair.swapped();
                 fv3::flushboth (first, second);
                 // Each result is compared with the scalar flush of its own original lanes.
-                for (const auto& [got, from] : { std::pair { first, pair }, std::pair { second, pair.swapped() } })
-                {
-                    EXPECT_EQ (bitsof (got.left()), bitsof (fv3::flushabnormal (from.left()))) << std::hex << b;
-                    EXPECT_EQ (bitsof (got.right()), bitsof (fv3::flushabnormal (from.right()))) << std::hex << b;
-                }
+                EXPECT_EQ (bitsof (lanes (first)), expected) << std::hex << b;
+                EXPECT_EQ (bitsof (lanes (second)), scalarflush (pair.swapped())) << std::hex << b;
             }
             for (int k = 0; k < 4; ++k)
             {
@@ -327,7 +343,7 @@
                 v[k] = x;
                 const fv3::quad q = fv3::quad::load (v);
                 EXPECT_EQ (fv3::needsflush (q), changes) << std::hex << b << " in lane " << k;
-                EXPECT_EQ (bitsof (lanes (fv3::flushabnormal (q))[(size_t) k]), bitsof (scalar)) << std::hex << b << " in lane " << k;
+                EXPECT_EQ (bitsof (lanes (fv3::flushabnormal (q))), scalarflush (q)) << std::hex << b << " in lane " << k;
             }
         }
 }
